A credentials fetch can end without the callers that wait on it finding out. If the fetch thread cannot be started, only the caller that tried to start it learns of the failure at once, and callers sharing that fetch may keep waiting. If a source throws, the process goes down when the fetch has its own thread; otherwise the exception escapes and later callers wait on a fetch that never ends. In each case, everyone waiting should promptly get an ordinary failure, and the next caller should be able to try again. The failure's text must not risk exposing a secret.

The cache depends on one promise: a caller that joins a `Flight` sleeps on the shared condition variable until that flight is done or its own context ends. So whatever ends a fetch has to do three things together under the lock: set `done`, clear `State::flight`, and call `notify_all`. At present only the normal end of `run_fetch` does all three.

The first hole is the `catch` for `std::system_error` in `get`. It stores the error, sets `done` and resets `state_->flight`, but it never notifies `cv`. The caller that runs this branch is unaffected, because it has not started waiting yet and should find `done` set when it does. Another caller may have joined the same flight after the lock was released and before the thread constructor failed, though, and that caller can already be asleep.

Take two callers, A and B, both with contexts that never end. A creates the flight and releases the lock, B joins it and goes to sleep, and then A's thread creation fails. Under the present lines A returns with the `kCannotStartFetch` text followed by `e.what()`, while B sleeps until some unrelated notification on `cv` happens to come along. With the new lines, the same failure goes through `finish`, which notifies, so B wakes and gets the same error as A.

The second hole is a source that throws. `run_fetch` calls `st->source->fetch()` with nothing around it. On a detached thread, an exception leaving the thread function calls `std::terminate`, which ends the whole process. When `may_block()` is false the call runs on the caller's own thread, so the exception passes through `get`, and the lines that set `done` and reset `flight` are skipped. The next stale `get` then finds `state_->flight` still set, does not start a fetch, and joins a flight that nobody is going to finish.

There is a smaller variant of the same problem in the thread start. Constructing a `std::thread` can also fail with `std::bad_alloc`, which is not a `std::system_error`. The present handler lets it through, and it leaves the same abandoned flight behind. Catching `std::exception` at that point covers both, and a `std::system_error` still produces exactly the text it produces today.

I could add the missing `notify_all` and put a second handler in `run_fetch`. That would leave three copies of the same closing sequence, and the present bug exists precisely because one of two copies drifted. I prefer a single `State::finish` that takes the flight and a `core::Result<FetchedCredentials>`, and to route the success, the source's own failure, the exception and the failed thread start through it. The rule that only a success replaces the cache then also lives in one place.

A guard object whose destructor ends the flight is another option. It would cover any exit, but a destructor does not know why the scope is being left, so it would have to invent a vague error, and the result would be set in one place and published in another. Turning the exception into a `Result` right at the call to the source is more direct, since sources already report their failures that way.

With that in place the parts separate cleanly. `fetch_from` asks the source and always yields a `Result` when the source throws, `run_fetch` hands that to `finish`, and `start_fetch` chooses between the caller's thread and a new one. In `get`, the whole start block shrinks to one call. The order still matters: the argument `fetch_from(*st->source)` is evaluated before the body of `finish` takes `mu`, so the source still runs without the lock.

The text of the new failure needs some care. The obvious choice is to append `what()`, but the header says that the secret and the session token must not reach any error text, and an exception thrown by a parser, for example, may quote part of its input. `CredentialSource::name()` is documented as a short name for diagnostics that is never a credential. So the failure says that the source ended in an exception and gives its name. This loses some detail, and I accept that; a source that wants to explain itself can return an error. Fixed texts normally live in a shared header, but this one is used only here, so a constant beside `Flight` is enough.

As a concrete case, take a source named "Stub" whose `may_block()` returns false and whose first `fetch` throws `std::runtime_error("boom")`. Under the present lines the first `get` throws "boom", and a second `get` waits until its context ends without calling the source at all. With the new lines the first `get` returns the error "the credential source ended in an exception: Stub", and the second `get` calls the source again and can succeed.

This does change what a caller sees. For a source that runs on the caller's thread, `get` now returns a failure where the exception used to come out of it. I think that is right, because the function already returns a `Result` that carries an error. The failure comes from `core::make_error`, so it is a plain failure with no code, like the one for a thread that cannot be started. How the retry rules treat it is probably the same for both, but I still have to check that.

Lifetime does not get worse. `finish` takes a `Flight&` and resets `State::flight`, but both paths into it hold their own `shared_ptr` to the flight, either in the thread's closure or in the local variable of `get`. The closure also holds the state, so a detached fetch can still finish after the `Credentials` object is gone. `finish` cannot run twice for one flight either: if the thread constructor throws, no thread exists to run it.

Tests should pin down the throwing source in both modes. With `may_block()` false, the first `get` returns the new text, the text does not contain what the exception said, and a second `get` reaches the source again. With `may_block()` true, several waiting callers all get the failure and the process survives. A value that was cached earlier and has expired should still lead to a new fetch after such a failure. The failed thread start is hard to force from a test, so there I rely mostly on its using the same `finish` as every other outcome.

@@ -5,13 +5,15 @@
  * on the shared condition variable until that flight is done or its own context ends. State is
  * held through a shared pointer, so a detached fetch thread can finish and fill the cache after
  * the Credentials object is gone. Fields of State and Flight are touched only under State::mu.
+ * Every flight ends in State::finish, whatever its outcome: a source that throws and a thread that
+ * cannot be started are failed fetches like any other, and their waiters are woken the same way.
  */
 #include "aws_client/config/credentials.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "aws_client/base/errors.h"
@@ -21,8 +23,13 @@
 
 namespace {
 
+// The failure of a fetch that threw; the source's name follows. The exception's own text is left
+// out: it may quote what the source read, and so a secret.
+constexpr char kFetchThrew[] = "the credential source ended in an exception: ";
+
 // One fetch's outcome, held by every caller that waited on it; it outlives State::flight, which is
-// cleared when the fetch ends so that the next stale get starts a new one.
+// cleared when the fetch ends so that the next stale get starts a new one. Filled once, by
+// State::finish.
 struct Flight {
   bool done = false;
   core::Result<CredentialsValue> result;
@@ -36,7 +43,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<FetchedCredentials> cached;
-  std::shared_ptr<Flight> flight;  // the fetch in progress, if any
+  std::shared_ptr<Flight> flight;  // the fetch in progress, if any; only finish clears it
 
   // A value counts as expired from the instant now reaches expires_at. An unusable cached value is
   // never fresh, so each get refetches.
@@ -45,20 +52,52 @@
            !(cached->expires_at && now() >= *cached->expires_at);
   }
 
-  // The source's fetch runs without the lock, so fresh reads are not held up. Only a success
-  // replaces the cache; after a failure the old value stays stored but is not fresh.
+  // Ends the flight in progress: hands its outcome to the waiters, makes room for the next flight
+  // and wakes everyone. Only a success replaces the cache; after a failure the old value stays
+  // stored but is not fresh. The caller holds `ended` itself, since State::flight lets go of it.
+  void finish(Flight& ended, core::Result<FetchedCredentials> r) {
+    std::lock_guard lock(mu);
+    if (r.ok()) {
+      ended.result.value = r.value.value;
+      cached = std::move(r.value);
+    } else {
+      ended.result.error = std::move(r.error);
+    }
+    ended.done = true;
+    flight.reset();
+    cv.notify_all();
+  }
+
+  // Asks the source. An exception becomes a failure here: on a thread of its own it would end the
+  // process, and on a caller's thread it would leave the flight unfinished.
+  static core::Result<FetchedCredentials> fetch_from(CredentialSource& source) {
+    try {
+      return source.fetch();
+    } catch (...) {
+      return core::fail<FetchedCredentials>(
+          core::make_error(kFetchThrew + std::string(source.name())));
+    }
+  }
+
+  // The source's fetch runs without the lock, so fresh reads are not held up.
   static void run_fetch(const std::shared_ptr<State>& st, const std::shared_ptr<Flight>& flight) {
-    core::Result<FetchedCredentials> r = st->source->fetch();
-    std::lock_guard lock(st->mu);
-    if (r.ok()) {
-      flight->result.value = r.value.value;
-      st->cached = std::move(r.value);
-    } else {
-      flight->result.error = std::move(r.error);
+    st->finish(*flight, fetch_from(*st->source));
+  }
+
+  // Runs the fetch of a new flight: at once when the source cannot block, otherwise on a thread
+  // that holds the state itself, since the fetch outlives any one caller. Called without the lock.
+  static void start_fetch(const std::shared_ptr<State>& st, const std::shared_ptr<Flight>& flight) {
+    if (!st->source->may_block()) {
+      run_fetch(st, flight);
+      return;
     }
-    flight->done = true;
-    st->flight.reset();
-    st->cv.notify_all();
+    try {
+      std::thread([st, flight] { run_fetch(st, flight); }).detach();
+    } catch (const std::exception& e) {
+      // No thread: this fetch fails for all its waiters and the next caller tries again.
+      st->finish(*flight, core::fail<FetchedCredentials>(core::make_error(
+                              texts::kCannotStartFetch + std::string(e.what()))));
+    }
   }
 };
 
@@ -86,22 +125,7 @@
     }
     flight = state_->flight;
   }
-  if (start) {
-    if (!state_->source->may_block()) {
-      State::run_fetch(state_, flight);
-    } else {
-      // The fetch outlives any one caller: it holds the state itself.
-      try {
-        std::thread([st = state_, flight] { State::run_fetch(st, flight); }).detach();
-      } catch (const std::system_error& e) {
-        // No thread: this fetch fails and the next caller tries again.
-        std::lock_guard lock(state_->mu);
-        flight->result.error = core::make_error(texts::kCannotStartFetch + std::string(e.what()));
-        flight->done = true;
-        state_->flight.reset();
-      }
-    }
-  }
+  if (start) State::start_fetch(state_, flight);
 
   // Registered before taking the lock: an ended context runs it at once here.
   std::weak_ptr<State> weak = state_;
